The 领料单查询 window ties its grid definitions to the select lists by hand-counted column numbers. Adding or moving a selected column in 出库表 or 出库明细 silently puts a caption such as 领料单号 over another column's data, unless every later number is recounted. The grid columns that this window defines itself should follow the selected columns they are meant to show, and so should the last marked column of each grid. The window must look exactly as it does today: the same columns, captions, widths, alignments and order.

`Descriptor()` builds two select lists, `docColumns` and `lineColumns`, and then describes the grids over them with bare numbers. `SlotColumn(6, ...)` carries the caption 领料单号 because 销售单号 happens to be the sixth entry of `docColumns`, and nothing in the code connects the two. The comments do the connecting: one translates 6, 8, 15 and 22 back into column names, another says that 分类, 颜色 and 备注 are 14th, 24th and 25th, and a third counts the eleven columns before the aliased 小计.

That is fragile because a wrong number still compiles and still gives a grid. The only symptom is correct-looking data under the wrong heading. The lists are long as well, 25 entries for the documents and 30 for the lines, so recounting them by eye is where a mistake is likely to slip in. The comments need the same recount, and the compiler checks them even less.

An example shows it. Suppose one more column of 出库表 is selected right after 类型. 订货单号 then moves from position 5 to 6 and 销售单号 from 6 to 7. Under the present lines `SlotColumn(6, ...)` stays at 6, so the purchase order number appears under 领料单号, and every later document column is off by one too. When the position is looked up by the name 销售单号, the result is 7 and the caption stays with its data. With today's list the lookup gives 6, the same as the literal.

So I want the definitions to name the column and have the position computed from the list that is actually selected. A small file-local function, `PositionOf`, does this: it walks the list and returns the index plus one, because the grids count from 1. Two short lambdas, `doc` and `line`, bind it to the two lists, so each definition still fits on one line and reads as the column it shows.

The match needs some care. The entries are qualified, like 出库表.编号, and one of them has an alias. I compare the end of each entry with a dot plus the name, or with " AS " plus the name. The leading dot matters: the line list has 编号, 总单编号, 库编号 and 代销库编号, and a plain suffix test for 编号 could match any of them. The alias case matters for 小计, which is selected twice. "出库表.小计 AS 金额" does not end in ".小计", so 小计 finds position 9 and 金额 finds position 12, and 12 is the one the amount column uses today.

I considered an enum or a set of named constants for the positions. That would make the definitions readable, but it would be a third list to keep in step with the other two, so an inserted column would still shift everything without a warning. `Headings` in the shared column code already derives names from select entries, but its result is meant for binding a grid. I would have to check how it treats the fixed column before using it as an index, and a few lines of direct matching avoid that question.

A name that the list lacks is a programming mistake in this one function, not something an operator can cause. `Q_ASSERT_X` stops a debug build and prints the name. A release build gets 0, which is no selected column. I prefer that to an exception during window construction, since all the names are literals and any test that builds the descriptor in a debug build exercises every one of them.

The line grid is only partly this file's own. It starts from `InLineGrid()`, drops everything from position 13 on and sets its own columns afterwards. The 13 is the position of 单价, so the cut can use that name, and the same value then places the price column. The columns before 单价 that come from the shared grid keep the shared numbering, however, so their places in `lineColumns` are still fixed. I don't want to restate the shared definitions here just to avoid that, so a comment at the list says it plainly, and the header comment is corrected to match.

The two marking limits belong to the same problem. `docLast` is 22 because 备注 is the last document column shown, so it becomes the position of 备注. `lineLast` is 30 because the line list has 30 entries, so it becomes the size of the list. In the example with one extra document column, the present `docLast` would stop at 摘要 and leave 备注 unmarked, while the computed one gives 23.

Nothing should change on screen. The document columns still resolve to 2, 4, 6, 7, 8, 10, 11, 12, 14, 15, 21 and 22 in that order, and the line columns set here to 11, 13, 14, 24 and 25. Headings, slots, widths, alignments and the amount flag are passed on as before. The select lists themselves are untouched, so the statements built from them are the same too.

`Descriptor()` is public and static, so a test can pin this without showing a window. It should check the twelve document positions in order, that no column in either grid sits at position 0, and that `docLast` is 22 and `lineLast` is 30. A stronger check takes each position back to its entry in the select list: the column headed 领料单号 should land on 出库表.销售单号, and the one headed 经办人 on 出库表.业务员. The amount column deserves its own check against the aliased entry, because it is the only one where two entries come from the same table column.

@@ -1,7 +1,8 @@
 /*
  * Describes the requisition query window for DocQueryWindow: a grid of documents from 出库表 above a
- * grid of their lines from 出库明细. The grids refer to the selected columns by position, so column
- * lists and grid definitions have to be changed together. Requisitions reuse the columns of a
+ * grid of their lines from 出库明细. The grid definitions name the selected columns and look up their
+ * positions in the column lists; only the line columns before 单价 have fixed places, which the
+ * shared line grid sets. Requisitions reuse the columns of a
  * sales document, and the captions given here restore their meaning, such as 领料部门 for 客户名称.
  */
 #include "stock/Frm库存领料单查询.h"
@@ -12,6 +13,22 @@
 
 using namespace stock;
 
+namespace {
+
+// The position of a column in a select list, counted from 1 as the grids count. An aliased column
+// is found by its alias only. A name the list lacks is a mistake in this file: it stops a debug
+// build and gives 0 otherwise.
+int PositionOf(const QStringList& columns, const char* name) {
+    const QString plain = QStringLiteral(".") + QString::fromUtf8(name);
+    const QString alias = QStringLiteral(" AS ") + QString::fromUtf8(name);
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].endsWith(plain) || columns[i].endsWith(alias)) return i + 1;
+    Q_ASSERT_X(false, "PositionOf", name);
+    return 0;
+}
+
+}  // namespace
+
 DocQuery Frm库存领料单查询::Descriptor() {
     DocQuery d;
     d.objectName = "Frm库存领料单查询";
@@ -20,47 +37,49 @@
     // The requisition goods query takes the same source, so a change to RequisitionSource affects
     // both windows.
     d.source = RequisitionSource();
-    // 出库表 as the table defines it; position 12 shows each document's 小计.
+    // 出库表 as the table defines it; 金额 shows each document's 小计.
     d.docColumns = Qualified("出库表", {"编号", "日期", "时间", "类型", "订货单号", "销售单号", "仓库", "客户名称", "小计",
                                         "总项数", "总数量"});
-    // Eleven columns come before this one, which puts it at position 12, counted from 1. 小计 is
-    // already selected at position 9, and the alias keeps the two result fields apart by name.
+    // 小计 is already selected above, and the alias keeps the two result fields apart by name.
     d.docColumns << QStringLiteral("出库表.小计 AS 金额");
     d.docColumns << Qualified("出库表", {"客户编号", "客户代码", "业务员", "出库", "结清", "仓管员", "折扣", "调入仓库",
                                          "摘要", "备注", "联系电话", "送货地址", "机位名称"});
+    // The columns before 单价 stand where the shared line grid has them and have to stay there.
     d.lineColumns = Qualified("出库明细", {"编号", "总单编号", "编码", "型号", "名称", "规格", "品牌", "车型", "发动机",
                                            "产地", "数量", "单位", "单价", "分类", "仓库", "代码", "税率", "含税单价",
                                            "库编号", "代销库编号", "审核", "单价成本", "毛利", "颜色", "备注",
                                            "尺码定义", "分类代码", "数量提成额", "营业额提成率", "毛利提成率"});
-    // The first argument is the position in docColumns: 6 is 销售单号, 8 is 客户名称, 15 is 业务员 and 22 is
-    // 备注. A caption given here replaces the usual one.
-    d.docGrid = {DashColumn(2, 11, Align::Centre),
-                 SlotColumn(4, "单据类型", Align::Centre),
-                 SlotColumn(6, "单据编号", Align::CentreShown, QStringLiteral("领料单号")),
-                 SlotColumn(7, "单据仓库", Align::CentreShown, {}, -1, false),
-                 SlotColumn(8, "客户名称", Align::CentreShown, QStringLiteral("领料部门")),
-                 DashColumn(10, QtyChars, Align::Centre),
-                 DashColumn(11, QtyChars, Align::Centre),
-                 DashColumn(12, MoneyChars, Align::Right, {}, true),
-                 DashColumn(14, 7, Align::Centre),
-                 DashColumn(15, 7, Align::Centre, QStringLiteral("经办人")),
-                 SlotColumn(21, "摘要"),
-                 SlotColumn(22, "备注")};
+    const auto doc = [&d](const char* name) { return PositionOf(d.docColumns, name); };
+    const auto line = [&d](const char* name) { return PositionOf(d.lineColumns, name); };
+    // A caption given here replaces the usual one.
+    d.docGrid = {DashColumn(doc("日期"), 11, Align::Centre),
+                 SlotColumn(doc("类型"), "单据类型", Align::Centre),
+                 SlotColumn(doc("销售单号"), "单据编号", Align::CentreShown, QStringLiteral("领料单号")),
+                 SlotColumn(doc("仓库"), "单据仓库", Align::CentreShown, {}, -1, false),
+                 SlotColumn(doc("客户名称"), "客户名称", Align::CentreShown, QStringLiteral("领料部门")),
+                 DashColumn(doc("总项数"), QtyChars, Align::Centre),
+                 DashColumn(doc("总数量"), QtyChars, Align::Centre),
+                 DashColumn(doc("金额"), MoneyChars, Align::Right, {}, true),
+                 DashColumn(doc("客户代码"), 7, Align::Centre),
+                 DashColumn(doc("业务员"), 7, Align::Centre, QStringLiteral("经办人")),
+                 SlotColumn(doc("摘要"), "摘要"),
+                 SlotColumn(doc("备注"), "备注")};
     d.lineGrid = InLineGrid();
-    // The columns from 13 on in the shared line grid do not fit this column list, so they are
+    // From 单价 on the shared line grid does not fit this column list, so its columns there are
     // dropped and the needed ones set anew below. remove_if only moves the kept columns forward;
     // erase then cuts off the rest.
-    d.lineGrid.erase(std::remove_if(d.lineGrid.begin(), d.lineGrid.end(), [](const Column& c) { return c.pos >= 13; }),
+    const int price = line("单价");
+    d.lineGrid.erase(std::remove_if(d.lineGrid.begin(), d.lineGrid.end(),
+                                    [price](const Column& c) { return c.pos >= price; }),
                      d.lineGrid.end());
-    SetColumn(d.lineGrid, DashColumn(11, QtyChars, Align::Centre));
+    SetColumn(d.lineGrid, DashColumn(line("数量"), QtyChars, Align::Centre));
     // The stored price as the database gives it.
-    SetColumn(d.lineGrid, DashColumn(13, MoneyChars));
-    // In lineColumns 分类 is 14th, 颜色 24th and 备注 25th.
-    SetColumn(d.lineGrid, SlotColumn(14, "分类", Align::CentreShown, {}, 10));
-    SetColumn(d.lineGrid, SlotColumn(24, "颜色", Align::CentreShown));
-    SetColumn(d.lineGrid, SlotColumn(25, "明细备注"));
-    d.docLast = 22;
-    d.lineLast = 30;
+    SetColumn(d.lineGrid, DashColumn(price, MoneyChars));
+    SetColumn(d.lineGrid, SlotColumn(line("分类"), "分类", Align::CentreShown, {}, 10));
+    SetColumn(d.lineGrid, SlotColumn(line("颜色"), "颜色", Align::CentreShown));
+    SetColumn(d.lineGrid, SlotColumn(line("备注"), "明细备注"));
+    d.docLast = doc("备注");
+    d.lineLast = int(d.lineColumns.size());
     d.startKey = QStringLiteral("库存领料单查询开始日期");
     d.gridName = QStringLiteral("库存领料单查询");
     d.frame2 = {50, 0, 11820, 500};
